The end-to-end tests of the cut screen and the cut-and-join screen check only how long the saved file is. A save that wrote the first six seconds of the clip instead of the last six would pass, and so would one whose sound came from a different stretch than its pictures. The tests should show that the saved pictures and sound belong to the segment the user kept. Both screens should also be covered for the opposite choice, where the second segment is deleted and the first four seconds are saved.

The two tests here split a 10 s clip at 4 s, delete the first cell, save what is left and then judge the result. expectSixSeconds judges it by duration: the video and sound streams must each be within 0.04 of 6.0, the works row must carry the real file size, and its duration must be within 40'000 of 6'000'000. Those are good checks, but every one of them is about amount. None of them says which six seconds of the clip ended up in the file.

That matters for a cut, because the typical mistake of such a feature is an offset that gets lost. Suppose the encode honours the length of the remaining clip but starts reading at the beginning of the source. The file then holds 0 to 6 s instead of 4 to 10 s. ffprobe still reports about 6.0 for both streams, the row still says about 6'000'000, and the present checks pass. The user would get back the four seconds they threw away and lose the last four.

The same hole exists between pictures and sound. If the pictures start at 4 s but the sound starts at 0, both streams still last 6 s. The duration checks treat the two streams separately and compare each only with the expected length, so a file whose sound belongs to another stretch looks correct.

The clip itself stands in the way of a better check. It comes from make_clip, which draws testsrc2 pictures and a sine tone. The sound is the same tone from start to end, so no measurement of it can tell one second from another. The pictures do change, but recognising a moment in them means comparing whole frames after a second encode, possibly at another size. So I want a source whose two segments differ plainly.

I therefore make the clip with run_ffmpeg directly: pictures that are red before 4 s and blue from then on, and a 500 Hz tone that becomes 1200 Hz at the same moment. The size stays 160 by 120 and the length stays 10 s, so the check that the first cell measures exactly 10'000'000 should hold as before. I use one colour source with a box drawn over it and one sine source whose samples are recomputed, instead of joining two short clips, because a single source keeps the timestamps as regular as they are today. The fixture gets a new name, since cached_fixture reuses a file by its name.

Clip_Spec does have extra_args, and I could pass filters through it. That would make this fixture depend on how make_clip builds its command line, because a filter option of mine could clash with one already there. Writing the full argument list is a few lines longer, but it leaves nothing to guess. The tone frequencies are chosen so that neither is a multiple of the other, which keeps a distorted 500 Hz tone from passing for the other one.

For the sound, tone_share already exists in the media fixtures and gives the share of the energy at one frequency. I ask for more than 0.5 at the kept segment's tone and less than 0.1 at the other's, over a one-second window near the start and another near the end. A clean sine gives about 1, so 0.5 leaves generous room for the encoder. A silent file gives about 0 and an unreadable one gives -1, so both fail the first comparison. Short windows also avoid judging a long stretch by its phase, which a small timing correction could disturb.

For the pictures, I extract one frame with ffmpeg and read its middle pixel. near_colour is available, but it demands less than 40 of difference in every channel, and a red or blue that passes through a second encode may shift with the colour matrix. The question here is only red or blue, so I require the expected channel to exceed the other by more than 100. When no picture can be read, the function returns an invalid QColor, whose channels are all 0, and the comparison fails without a separate branch.

Take the lost-offset file again. Today its durations of about 6.0, 6.0 and 6'000'000 satisfy every check. With the new checks, the picture at 0.5 s is red, so blue is near 0 and red near 255, and the demand that blue exceed red by 100 fails. In the window from 0.5 to 1.5 s the 1200 Hz share is about 0 and the 500 Hz share about 1, so both tone checks fail as well. A correct file shows second 4.5 of the clip at its own 0.5 s, which is blue with the 1200 Hz tone, and passes.

The second gap is that only one choice is ever exercised. Both tests delete cells()[0], so the kept range always reaches the end of the source and never begins at zero. Deleting the other cell asks the engine to stop early instead of starting late, which is a different way to go wrong. An encode that ignored the end of a range would run on past 4 s, and no test here would notice.

So the helper that cuts takes the segment to keep, and the helper that checks takes the same description: its place on the strip, its length, its tone and its colour. After the split I now require both cells to have their lengths, 4'000'000 and 6'000'000, where only the first was checked. The cell deleted is the one at 1 minus the kept position. Afterwards the total and the remaining cell must both match the kept length. When the beginning is kept, that makes 4'000'000 on the strip, about 4.0 for the streams and about 4'000'000 in the row, with the tolerances unchanged.

The frames are sampled at 0.5 s, at the middle and 0.5 s before the end. For the six-second file that is 0.5, 3.0 and 5.5 s, and for the four-second file 0.5, 2.0 and 3.5 s. I stay away from the very first and last frames on purpose. Which frame lands exactly on the cut is a matter of rounding, and the existing 0.04 tolerance already accepts about one picture at 25 per second. These checks are meant to find the wrong stretch, not to settle that question.

The existing tests keep their names, their save names and the early return after a fatal failure in the cutting helper, and the Chinese file name now also passes through the picture extraction and the tone measurement. The two new tests follow the same shape on features 5 and 3. I considered one parameterised test for all four cases, but the screens use different container classes with an unchecked cast, and separate tests keep the feature number and the class side by side.

The comments that speak of six seconds or of the first segment have to follow, including the one on Row and the one in save that names the checking helper. What remains to be confirmed is that the ffmpeg tool in use offers the drawbox, sine and aeval filters, which ordinary builds do. If it does not, the fixture is probably returned as an empty path, and the assertion on clip at the top of each test would report that.

@@ -1,13 +1,16 @@
 // The cut screens end to end with the real engine and the real works
-// database: a 10 s clip with sound is split at 4 s, its first segment
-// deleted and the rest saved through the single-file dialog; the saved file
-// holds 6 s of pictures and sound, and its row is in the feature's table.
+// database: a 10 s clip with sound is split at 4 s, one of the two segments
+// deleted and the other saved through the single-file dialog; the saved file
+// holds the pictures and sound of the kept segment alone, and its row is in
+// the feature's table.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 
 #include <filesystem>
@@ -40,8 +43,44 @@
 using editing_test::settle;
 using namespace std::chrono_literals;
 
+// One of the two segments that the split at 4 s makes of the clip. Each has pictures of one colour
+// and sound of one tone, so a saved file shows which segment it holds.
+struct Part {
+  int cell;          // its place on the strip after the split
+  long long length;  // microseconds
+  double tone;       // Hz
+  bool red;          // red pictures, else blue ones
+};
+constexpr Part kBeginning{0, 4'000'000, 500.0, true};
+constexpr Part kRest{1, 6'000'000, 1200.0, false};
+
+// Makes the 10 s clip of kBeginning followed by kRest; the numbers in the filters are theirs.
+bool makeTwoPartClip(const fs::path& out) {
+  return aro::test::run_ffmpeg(
+      {"-f", "lavfi", "-i",
+       "color=c=red:s=160x120:r=25:d=10,drawbox=c=blue:t=fill:enable='gte(t,4)'",
+       "-f", "lavfi", "-i",
+       "sine=sample_rate=44100:duration=10,"
+       "aeval=exprs='0.5*sin(2*PI*t*if(lt(t,4),500,1200))'",
+       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", out.string()});
+}
+
+// The colour at the middle of the file's picture at that second. An invalid colour, whose channels
+// are all 0, when no picture can be read.
+QColor pictureAt(const QString& file, double second) {
+  const std::string picture =
+      aro::test::make_temp_subdir("cut-e2e-picture").string() + "/middle.png";
+  // QString::number writes a decimal point in every locale, as ffmpeg wants it.
+  if (!aro::test::run_ffmpeg({"-ss", QString::number(second).toStdString(), "-i",
+                              file.toStdString(), "-frames:v", "1", picture}))
+    return QColor();
+  const QImage image(QString::fromStdString(picture));
+  if (image.isNull()) return QColor();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // One works row as read back: size is in bytes and duration in microseconds, which is how
-// expectSixSeconds compares them.
+// expectSavedPart compares them.
 struct Row {
   std::string path;
   long long size = -1;
@@ -106,21 +145,15 @@
     ASSERT_TRUE(editing_test::start_client_with_engine(ARO_MULTIMEDIA_PLUGIN, window, engine, frame,
                                                        client));
     settle();
-    clip = aro::test::cached_fixture("cut_e2e_10s.mp4", [](const fs::path& out) {
-      aro::test::Clip_Spec spec;
-      spec.width = 160;
-      spec.height = 120;
-      spec.duration_s = 10.0;
-      return aro::test::make_clip(out, spec);
-    });
+    clip = aro::test::cached_fixture("cut_e2e_two_parts.mp4", makeTwoPartClip);
     folder = QString::fromStdString(aro::test::make_temp_subdir("cut-e2e").string());
   }
   // Also runs after a skipped or failed SetUp, when the engine may not have been started and frame
   // may still be empty.
   void TearDown() override { editing_test::stop_client_with_engine(engine, frame); }
 
-  // Adds the clip, splits it at 4 s and deletes the first segment.
-  void cutAwayTheFirstFourSeconds(QClipVideoContainer* screen) {
+  // Adds the clip, splits it at 4 s and deletes the segment that is not kept.
+  void cutDownTo(QClipVideoContainer* screen, const Part& kept) {
     screen->addPaths({QString::fromStdString(clip.string())});
     QClipVideoPanel* strip = screen->clipPanel();
     // The cell appears only after the engine has handled the clip, so this waits instead of
@@ -133,18 +166,20 @@
     strip->clickClip();
     settle();
     ASSERT_EQ(strip->cellCount(), 2);
-    ASSERT_EQ(strip->cells()[0]->rangeLength(), 4'000'000);
-    // The first cell is the piece from 0 to 4 s; without it the total falls from 10'000'000 to
-    // 6'000'000.
-    strip->deleteSegmentCell(strip->cells()[0]);
+    ASSERT_EQ(strip->cells()[kBeginning.cell]->rangeLength(), kBeginning.length);
+    ASSERT_EQ(strip->cells()[kRest.cell]->rangeLength(), kRest.length);
+    // There are two cells, 0 and 1, so this is the other one; without it the total falls from
+    // 10'000'000 to the kept length.
+    strip->deleteSegmentCell(strip->cells()[1 - kept.cell]);
     settle();
     ASSERT_EQ(strip->cellCount(), 1);
-    EXPECT_EQ(screen->totalLength(), 6'000'000);
+    EXPECT_EQ(strip->cells()[0]->rangeLength(), kept.length);
+    EXPECT_EQ(screen->totalLength(), kept.length);
   }
 
   // Saves through the single-file dialog under name; the saved path.
   QString save(QClipVideoContainer* screen, const QString& name) {
-    // Stays empty if the save dialog never appears, which expectSixSeconds reports along with the
+    // Stays empty if the save dialog never appears, which expectSavedPart reports along with the
     // texts of the windows that did.
     QString saved;
     answers.setDefault(0);  // the save-completed window is closed
@@ -167,19 +202,43 @@
     return saved;
   }
 
-  void expectSixSeconds(int kind, const QString& saved) {
+  // The saved file has the pictures and the sound of the kept segment, not those of the deleted
+  // one. The length alone cannot tell: 0 to 6 s of the clip is as long as 4 to 10 s.
+  void expectContentOf(const Part& kept, const QString& saved) {
+    const Part& lost = kept.cell == kRest.cell ? kBeginning : kRest;
+    const double seconds = static_cast<double>(kept.length) / 1e6;
+    // Half a second away from both ends, so that rounding at the cut plays no part.
+    for (const double at : {0.5, seconds / 2, seconds - 0.5}) {
+      const QColor colour = pictureAt(saved, at);
+      const int own = kept.red ? colour.red() : colour.blue();
+      const int other = kept.red ? colour.blue() : colour.red();
+      EXPECT_GT(own, other + 100) << "picture at " << at << " s";
+    }
+    const fs::path file = saved.toStdString();
+    for (const double from : {0.5, seconds - 1.5}) {
+      EXPECT_GT(aro::test::tone_share(file, kept.tone, from, from + 1.0), 0.5)
+          << "kept tone from " << from << " s";
+      EXPECT_LT(aro::test::tone_share(file, lost.tone, from, from + 1.0), 0.1)
+          << "deleted tone from " << from << " s";
+    }
+  }
+
+  // The saved file is the kept segment at its length, with one row in the kind's table.
+  void expectSavedPart(int kind, const QString& saved, const Part& kept) {
     // Fatal, because the file and row checks below need a path.
     ASSERT_FALSE(saved.isEmpty()) << answers.texts().join("|").toStdString();
     ASSERT_TRUE(fs::exists(saved.toStdString()));
+    const double length = static_cast<double>(kept.length);
     const auto [video, sound] = probeDurations(saved);
-    EXPECT_NEAR(video, 6.0, 0.04);
-    EXPECT_NEAR(sound, 6.0, 0.04);
+    EXPECT_NEAR(video, length / 1e6, 0.04);
+    EXPECT_NEAR(sound, length / 1e6, 0.04);
+    expectContentOf(kept, saved);
     const auto rows = rowsFor(kind, saved.toStdString());
     // Fatal too, as rows[0] is read next. One row also shows the save was not recorded twice.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, static_cast<long long>(fs::file_size(saved.toStdString())));
     // The 40'000 µs allowed here is the same 0.04 s allowed for the streams.
-    EXPECT_NEAR(static_cast<double>(rows[0].duration), 6'000'000.0, 40'000.0);
+    EXPECT_NEAR(static_cast<double>(rows[0].duration), length, 40'000.0);
   }
 
   // Members are destroyed in reverse order, so frame goes before engine and window, should
@@ -200,22 +259,42 @@
   ASSERT_TRUE(client->switchFeature(static_cast<FeatureType>(5)));
   auto* screen =
       static_cast<QClipConnectVideoContainer*>(client->operationContainer()->container(5));
-  cutAwayTheFirstFourSeconds(screen);
+  cutDownTo(screen, kRest);
   // An ASSERT in a helper leaves only that helper, so the test has to stop itself before saving a
   // half-cut clip.
   if (HasFatalFailure()) return;
-  expectSixSeconds(5, save(screen, QStringLiteral("cut and join")));
+  expectSavedPart(5, save(screen, QStringLiteral("cut and join")), kRest);
 }
 
 TEST_F(CutEndToEnd, CutScreenSavesTheRestIntoTheCutTable) {
   ASSERT_FALSE(clip.empty());
   ASSERT_TRUE(client->switchFeature(static_cast<FeatureType>(3)));
   auto* screen = static_cast<QClipVideoContainer*>(client->operationContainer()->container(3));
-  cutAwayTheFirstFourSeconds(screen);
+  cutDownTo(screen, kRest);
   if (HasFatalFailure()) return;
-  // The non-ASCII name has to survive the dialog, the file system, ffprobe's arguments and the
-  // database lookup, all of which use the path returned by save.
-  expectSixSeconds(3, save(screen, QStringLiteral("我的剪切")));
+  // The non-ASCII name has to survive the dialog, the file system, the arguments of ffprobe and
+  // ffmpeg and the database lookup, all of which use the path returned by save.
+  expectSavedPart(3, save(screen, QStringLiteral("我的剪切")), kRest);
+}
+
+// With the second segment deleted the encode has to stop early instead of starting late.
+TEST_F(CutEndToEnd, CutAndJoinSavesTheBeginningWhenTheRestIsDeleted) {
+  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(client->switchFeature(static_cast<FeatureType>(5)));
+  auto* screen =
+      static_cast<QClipConnectVideoContainer*>(client->operationContainer()->container(5));
+  cutDownTo(screen, kBeginning);
+  if (HasFatalFailure()) return;
+  expectSavedPart(5, save(screen, QStringLiteral("join opening")), kBeginning);
+}
+
+TEST_F(CutEndToEnd, CutScreenSavesTheBeginningWhenTheRestIsDeleted) {
+  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(client->switchFeature(static_cast<FeatureType>(3)));
+  auto* screen = static_cast<QClipVideoContainer*>(client->operationContainer()->container(3));
+  cutDownTo(screen, kBeginning);
+  if (HasFatalFailure()) return;
+  expectSavedPart(3, save(screen, QStringLiteral("cut opening")), kBeginning);
 }
 
 }  // namespace
